Plan events often arrive incomplete, and the post-call summary throws away more than it has to. An executed event without plan data wipes out the plan data an earlier executed event brought. One unreadable field in the summary event hides the whole summary, and one unreadable plan field hides all plan insights.

Keep what earlier executed events of the call delivered. Leave out just the field that cannot be read. When the summary text itself is unreadable, or nothing remains to show, ask for the summary row at once, as already happens for an empty payload.

The result a user sees after a call is assembled from several notifications. An executed event brings the call plan and the plan result, and a later executedWithSummary event brings the summary, possibly without the plan data. `_lastExecutedEvent` bridges the two: `completeFromEvent` takes a missing `planResult` or `callPlan` from there. The weakness is in how that memory is written and in how strictly the assembled rows are read.

The first problem is the plain assignment `_lastExecutedEvent = event`, which occurs in two branches. In the executed branch it replaces whatever was remembered, even if the new event has neither `callPlan` nor `planResult`. In the branch for a summary event with an empty payload it does the same, although the comment there promises that the plan data is kept for later. An event that brings nothing can therefore erase something useful.

Take call `c1` with three events: an executed event with plan P and result R, a second executed event with neither, and a summary event that has only the text "Agreed on a demo". Under the present lines the second event overwrites the first. When the summary arrives, `planResult` and `callPlan` are both empty, the row is never built, and the loaded state carries no plan insights. With the new lines the second event is stored with P and R filled in, so the summary event finds both and the insights are built from them.

The second problem is that `fromJson` is called once on a complete object. If `sentiment` has an unexpected shape, the exception discards `summary`, `key_insights` and `action_items` as well. The handler then logs the error and returns without publishing. The comment admits that the state stays as it was and that only an armed time-out can still lead to polling. That time-out is 90 seconds, a long wait for a text that has already arrived.

For the event with the text "Agreed on a demo" and a malformed `sentiment`, the present code publishes nothing. The new code accepts the text, rejects the sentiment with one log line naming the field, and goes on to `emitLoaded` with the text. The `step=loaded` line then reports `sentiment=false`, because it should describe what is shown and not what was sent.

To get there I build each row one field at a time in a small class template, `EventRow`. Its `add` puts a value into the JSON object, tries to read the row, and removes the value again if reading throws. The last readable row is kept, so no separate final parse can fail. Every field that `add` handles was already optional in the object passed to `fromJson`, so reading a partial row asks nothing new of the generated types. The cost is a few extra parses of a small object per event, which does not matter here.

I considered catching the exception and retrying with a fixed series of reduced objects. That needs a list of combinations for each row and still guesses which field is at fault. Checking after each field finds the culprit directly and works the same way for the plan row and the summary row.

The plan row gets one more rule. If the event's own `call_plan` or `plan_result` is absent or unreadable, the value from the remembered event is tried. The event's own data still wins when it is readable, as it does today. `interaction_id` and `created_on` are also taken from the remembered event when the summary event lacks them, since they belong to the same plan execution. They never create insights by themselves: without a readable plan or result the function returns none.

The summary text deserves stricter treatment than the fields beside it. If it is present but unreadable, showing just a sentiment as the final result would end the chain with the main part missing. In that case I treat the event like one with an empty payload. The same applies when every field is rejected, or when only an empty list of action items is left, which `hasSummaryPayload` already counts as nothing.

That makes the two fall-backs one path, so it belongs in `completeFromEvent` and `onEvent` can simply call it after the error check. The path remembers the plan data, moves the stage to fetching and starts `fetchSummaryEagerly` if a chain is current. For an empty payload the outcome is the same as before, including the log reason `empty-summary-payload`, apart from the plan data that now survives. An unreadable summary gets its own reason, `unreadable-summary`. I read `_run` before moving the stage, because publishing a state may run listeners that start something else.

The template name keeps its order: the event's own name first, then `resolvedTemplateName()`. The remembered event's name comes last, so it appears only where there would have been no name at all. Putting it ahead of `resolvedTemplateName()` could change names that are shown today, and nothing here calls for that.

Two safeguards carry over or are made explicit. A plan deleted for this call still yields no insights, because the plan row is not read at all when `deleted` is true. The remembered event is used only if its `cdrCallId` matches. The cubit probably clears it when a new chain starts, but the comparison is cheap, and mixing the plans of two calls would be a bad failure.

The class declaration lives in the header and other files of the cubit depend on it, so I add no members. The new helpers are free functions, one class template and one small struct in the unnamed namespace, and `completeFromEvent` keeps its signature. The visible differences are the fuller results, the earlier request for an unreadable summary, a `field=` part in the unreadable log lines, and the truthful flags in the loaded line.

Tests should pin the three-event sequence above and a repeat in which the middle event is a summary event with an empty payload. Others should cover a malformed sentiment beside a good text, a malformed call plan beside a good plan result, and an unreadable own plan replaced by the remembered one. An unreadable text must leave the state unloaded, move a running chain to fetching and request the row at once. With no chain running, the same event must request nothing. A deleted plan must stay hidden even when the remembered event carries it.

@@ -1,8 +1,12 @@
 // The post-call summary's server events: the plan events that report each stage and bring the
-// insights, and the time-out after which the chain stops waiting for them.
+// insights, how the data of several events adds up to one result, and the time-out after which the
+// chain stops waiting for them.
 #include "app/features/assistant/bloc/post_call_summary_cubit.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/features/assistant/bloc/post_call_summary_cubit_support.h"
 #include "app/graphql/simdjson.h"
@@ -12,6 +16,119 @@
 namespace {
 
 using namespace post_call_summary_detail;
+
+// One service row built from event fields. A field the row cannot be read with is left out again,
+// so it costs only itself and not the fields beside it.
+template <class Row>
+class EventRow {
+public:
+    // `what` names the row in the log.
+    EventRow(const char* what, const CallPlanEvent& event)
+        : _what(what), _cdrCallId(event.cdrCallId) {}
+
+    // For the ids, which say nothing about whether there is a row to read.
+    void setId(const std::string& key, const std::string& id) { _json[key] = id; }
+
+    // True when the value is there and the row can be read with it. An absent value is left out
+    // rather than written as null.
+    template <class Value>
+    bool add(const std::string& key, const std::optional<Value>& value) {
+        if (!value)
+            return false;
+        _json[key] = *value;
+        try {
+            _read = Row::fromJson(_json);
+            return true;
+        } catch (const std::exception& error) {
+            _json.erase(key);
+            Log::d(std::string("[PostCallSummary] event ") + _what + " unreadable cdrCallId=" +
+                   _cdrCallId + " field=" + key + " error=" + error.what());
+            return false;
+        }
+    }
+
+    // The row with every accepted field; none when no field was accepted.
+    std::optional<Row> take() { return std::move(_read); }
+
+private:
+    const char* _what;
+    std::string _cdrCallId;
+    CallPlanEvent::Json _json = CallPlanEvent::Json::object();
+    std::optional<Row> _read;
+};
+
+// The remembered executed event when it belongs to the same call as `event`, else null.
+const CallPlanEvent* sameCallEvent(const std::optional<CallPlanEvent>& remembered,
+                                   const CallPlanEvent& event) {
+    return remembered && remembered->cdrCallId == event.cdrCallId ? &*remembered : nullptr;
+}
+
+// The event's template name; a blank one counts as none.
+std::optional<std::string> givenTemplateName(const CallPlanEvent& event) {
+    return nonEmpty(ascii::trim(event.templateName.value_or("")));
+}
+
+// The event with the plan fields it lacks taken from the executed event before it, so that a
+// sparse event does not erase what a fuller one brought.
+CallPlanEvent withEarlierPlan(CallPlanEvent event, const CallPlanEvent* earlier) {
+    if (!earlier)
+        return event;
+    if (!event.callPlan)
+        event.callPlan = earlier->callPlan;
+    if (!event.planResult)
+        event.planResult = earlier->planResult;
+    if (!event.interactionId)
+        event.interactionId = earlier->interactionId;
+    if (!event.createdOn)
+        event.createdOn = earlier->createdOn;
+    if (!givenTemplateName(event))
+        event.templateName = earlier->templateName;
+    return event;
+}
+
+// The plan insights of the event. Each field is filled separately: the event's own value, or the
+// earlier event's where the own one is absent or unreadable. None without a plan or a result.
+std::optional<graphql::CallAiInsightsResult> readPlanInsights(const CallPlanEvent& event,
+                                                              const CallPlanEvent* earlier) {
+    EventRow<graphql::CallAiInsightsResult> row("plan data", event);
+    row.setId("user_call_data_id", event.cdrCallId);
+    if (event.interactionId)
+        row.setId("interaction_id", *event.interactionId);
+    else if (earlier && earlier->interactionId)
+        row.setId("interaction_id", *earlier->interactionId);
+    const auto addEither = [&](const char* key, auto field) {
+        return row.add(key, event.*field) || (earlier && row.add(key, earlier->*field));
+    };
+    const bool plan = addEither("call_plan", &CallPlanEvent::callPlan);
+    const bool result = addEither("plan_result", &CallPlanEvent::planResult);
+    if (!plan && !result)
+        return std::nullopt;
+    addEither("created_on", &CallPlanEvent::createdOn);
+    return row.take();
+}
+
+struct EventSummary {
+    graphql::CallSummaryAiInsightsResult row;
+    // Whether the row holds them, for the log.
+    bool sentiment = false;
+    bool keyInsights = false;
+};
+
+// The summary the event carries; none when its text is unreadable or nothing is left to show.
+std::optional<EventSummary> readSummary(const CallPlanEvent& event) {
+    EventRow<graphql::CallSummaryAiInsightsResult> row("summary", event);
+    const bool text = row.add("summary", event.summary);
+    // The text is the main part: without it the other fields must not end the chain.
+    if (event.summary && !text)
+        return std::nullopt;
+    const bool sentiment = row.add("sentiment", event.sentiment);
+    const bool keyInsights = row.add("key_insights", event.keyInsights);
+    const bool actionItems =
+        row.add("action_items", event.actionItems) && !event.actionItems->empty();
+    if (!text && !sentiment && !keyInsights && !actionItems)
+        return std::nullopt;
+    return EventSummary{*row.take(), sentiment, keyInsights};
+}
 
 }  // namespace
 
@@ -130,26 +247,15 @@
                 failSummaryRow(*event.summaryError, "event", event.summaryStatus);
                 return;
             }
-            if (event.hasSummaryPayload()) {
-                completeFromEvent(event);
-                return;
-            }
-            Log::d("[PostCallSummary] event=callPlanExecutedWithSummary demoted cdrCallId=" +
-                   event.cdrCallId + " reason=empty-summary-payload");
-            // Without a payload the event is worth as much as a plain executed one: its plan data
-            // is kept for later, and the summary row is requested at once instead of after the
-            // time-out.
-            _lastExecutedEvent = event;
-            advanceStageForEvent(PostCallSummaryStage::fetching);
-            if (current())
-                runDetached(fetchSummaryEagerly(run));
+            completeFromEvent(event);
             return;
         }
         case CallPlanEvent::Kind::executed:
             _awaitingTranscriptionEvent = false;
             // Kept because a later executedWithSummary event may lack plan data; completeFromEvent
-            // then takes it from here. The chain itself goes on waiting for a summary.
-            _lastExecutedEvent = event;
+            // then takes it from here. What this event lacks stays as the executed event before it
+            // brought it. The chain itself goes on waiting for a summary.
+            _lastExecutedEvent = withEarlierPlan(event, sameCallEvent(_lastExecutedEvent, event));
             advanceStageForEvent(PostCallSummaryStage::fetching);
             return;
         case CallPlanEvent::Kind::started:
@@ -181,77 +287,50 @@
     }
 }
 
-// Builds the final result from the event alone, without another request. The summary is required,
-// while the plan insights are optional and may be completed from the last executed event.
+// Builds the final result from the events alone, without another request. The summary is required,
+// while the plan insights are optional and may be completed from the last executed event. Without
+// a summary to show, the summary row is requested instead.
 void PostCallSummaryCubit::completeFromEvent(const CallPlanEvent& event) {
+    const CallPlanEvent* earlier = sameCallEvent(_lastExecutedEvent, event);
+    auto summary = readSummary(event);
+    if (!summary) {
+        const unsigned run = _run;
+        Log::d("[PostCallSummary] event=callPlanExecutedWithSummary demoted cdrCallId=" +
+               event.cdrCallId + " reason=" +
+               (event.hasSummaryPayload() ? "unreadable-summary" : "empty-summary-payload"));
+        // The event is worth as much as a plain executed one: its plan data is kept for later,
+        // and the summary row is requested at once instead of after the time-out.
+        _lastExecutedEvent = withEarlierPlan(event, earlier);
+        advanceStageForEvent(PostCallSummaryStage::fetching);
+        if (current())
+            runDetached(fetchSummaryEagerly(run));
+        return;
+    }
     // A plan deleted for this call must not reappear, so its data is ignored even when the event
     // carries it.
     const bool deleted = registry().wasCallPlanDeletedForCall(event.cdrCallId);
     std::optional<graphql::CallAiInsightsResult> insights;
-    if (!deleted) {
-        auto planResult = event.planResult;
-        auto callPlan = event.callPlan;
-        // The two halves are filled separately: an event with a call plan but no plan result keeps
-        // its own plan and borrows only the result.
-        if (!planResult && _lastExecutedEvent)
-            planResult = _lastExecutedEvent->planResult;
-        if (!callPlan && _lastExecutedEvent)
-            callPlan = _lastExecutedEvent->callPlan;
-        if (planResult || callPlan) {
-            nlohmann::ordered_json row = {{"user_call_data_id", event.cdrCallId}};
-            if (event.interactionId)
-                row["interaction_id"] = *event.interactionId;
-            if (callPlan)
-                row["call_plan"] = *callPlan;
-            if (planResult)
-                row["plan_result"] = *planResult;
-            if (event.createdOn)
-                row["created_on"] = *event.createdOn;
-            // Unreadable plan data costs only the insights; the summary below is still shown.
-            try {
-                insights = graphql::CallAiInsightsResult::fromJson(row);
-            } catch (const std::exception& error) {
-                Log::d("[PostCallSummary] event plan data unreadable cdrCallId=" + event.cdrCallId +
-                       " error=" + error.what());
-            }
-        }
-    }
+    if (!deleted)
+        insights = readPlanInsights(event, earlier);
     std::optional<std::string> templateName;
     // A template name makes sense only beside plan insights. The event's own name wins unless it
     // is blank.
     if (insights) {
-        templateName = nonEmpty(ascii::trim(event.templateName.value_or("")));
+        templateName = givenTemplateName(event);
         if (!templateName)
             templateName = resolvedTemplateName();
-    }
-    nlohmann::ordered_json summaryJson = nlohmann::ordered_json::object();
-    // Absent fields are left out of the object rather than written as null.
-    if (event.summary)
-        summaryJson["summary"] = *event.summary;
-    if (event.sentiment)
-        summaryJson["sentiment"] = *event.sentiment;
-    if (event.keyInsights)
-        summaryJson["key_insights"] = *event.keyInsights;
-    if (event.actionItems)
-        summaryJson["action_items"] = *event.actionItems;
-    graphql::CallSummaryAiInsightsResult summary;
-    // Without a readable summary nothing is published and the state stays as it was. A time-out
-    // that is armed remains so and can still lead to polling.
-    try {
-        summary = graphql::CallSummaryAiInsightsResult::fromJson(summaryJson);
-    } catch (const std::exception& error) {
-        Log::d("[PostCallSummary] event summary unreadable cdrCallId=" + event.cdrCallId +
-               " error=" + error.what());
-        return;
+        // The earlier event's name comes last: it only fills in where no other name is known.
+        if (!templateName && earlier)
+            templateName = givenTemplateName(*earlier);
     }
     auto yes = [](bool b) { return b ? std::string("true") : std::string("false"); };
     Log::d("[PostCallSummary] step=loaded cdrCallId=" + event.cdrCallId +
            " mode=event source=callPlanExecutedWithSummary planResult=" +
            yes(insights && insights->plan_result) + " summary=" + yes(event.summary.has_value()) +
-           " sentiment=" + yes(event.sentiment.has_value()) + " keyInsights=" +
-           yes(event.keyInsights.has_value()) + " templateName=" + templateName.value_or("<none>") +
+           " sentiment=" + yes(summary->sentiment) + " keyInsights=" + yes(summary->keyInsights) +
+           " templateName=" + templateName.value_or("<none>") +
            (deleted ? " plan-deleted=true" : ""));
-    emitLoaded(std::move(insights), std::move(summary), std::move(templateName), false);
+    emitLoaded(std::move(insights), std::move(summary->row), std::move(templateName), false);
 }
 
 }  // namespace vennari
